Two failures during a look at the shell's toolbars are handled wrongly. When the taskbar's own toolbar cannot be read, the overflow toolbar is skipped, yet the reported state still depends on what the overflow reader last said, so an old hang can make an unreadable shell look like one that is not answering. Also, a tooltip whose text needs more than two bytes per character in the thread's code page comes out empty. The reported state should reflect the read that failed in this look, and such tooltips should arrive whole. Successful looks should give the same results as today.

The state of a failed look is decided by two pieces of information that do not belong together. The flag `answered` comes from two `ReadToolbar` calls joined by `&&`, so it only says that one of them failed. The flag `hung` then asks both `toolbar_` and `overflowToolbar_` whether they were not answering, and a failed look becomes `NotAnswering` if either says yes, otherwise `Unreadable`. Nothing in that expression ties the reason to the toolbar that actually failed.

The short circuit is what makes this go wrong. If the read of `area.toolbar` fails, `overflowToolbar_` is not read at all in this look. Both readers are members that live from one look to the next, so `overflowToolbar_.NotAnswering()` probably still holds the result of an earlier look. I infer that from the way it is queried after the fact; the method's own definition should be checked to confirm that only a new read resets it.

A sequence of two looks shows the effect. In the first, the taskbar's toolbar is read and the overflow toolbar hangs, so the state is correctly `NotAnswering`. In the second, the shell answers but the process behind `area.toolbar` cannot be read. `answered` is false, `toolbar_.NotAnswering()` is false, and `overflowToolbar_.NotAnswering()` is still true from the first look. The present lines therefore report `NotAnswering` again, although the correct state is `Unreadable`, and they can keep doing so for as long as the first toolbar fails.

The remedy is to take the reason where the failure happens. `ReadToolbar` already has the reader in hand when `reader.Read` returns false, so it can ask that reader alone and return how the read ended: done, not answering, or unreadable. A boolean cannot carry three results, so I use a small scoped enum, `ToolbarOutcome`, in the unnamed namespace. In the second look of the example, the first call returns `Unreadable`, the overflow reader is never consulted, and the snapshot's state is `Unreadable`.

I consider two alternatives. Reading the overflow toolbar even after the first one fails would refresh its flag, but it would make a hung shell cost a second wait in a look that is meant to be cheap. Keeping `answered` and remembering separately which reader was used would also work, but it spreads one fact over several variables. Returning the outcome keeps the early stop and leaves a single value to decide on, so I prefer it.

The caller then calls `ReadToolbar` for the overflow toolbar only when the first outcome is `Done`, which is the order and the stopping rule that `&&` gives today. A switch turns the outcome into the state: `Done` goes through `AreaStateOf` with the same arguments as now, and the other two values map directly to `NotAnswering` and `Unreadable`. The branch for a toolbar that this build must not walk sets `Unreadable` explicitly. Today it sets only `answered`, and then asks the two readers about a read that this branch never makes.

Some things should deliberately stay as they are. `areaIdentity` is still set after the reads whether or not they succeed. If the first toolbar is read and the overflow fails, the icons already gathered from the first remain in the snapshot next to a failure state, as they do today. Dropping them would be a separate decision about what the table's rules do with a failed look, and it is not needed to name the failure correctly. With no tray or no toolbar, neither branch runs, the outcome stays `Done`, and `AreaStateOf` decides as before.

The second mishandled failure is in `ConvertTooltip`. It allocates two bytes per UTF-16 unit, terminator included, and returns an empty string whenever `WideCharToMultiByte` returns zero. Two bytes are enough for the single-byte and double-byte ANSI code pages, but not when the thread's code page is UTF-8, where many characters take three. The call then fails with `ERROR_INSUFFICIENT_BUFFER`, and a perfectly convertible tooltip is treated as one that cannot be converted. The user of `tips` receives nothing, while `wideTips` is filled from the same text.

A tooltip of two Japanese characters is enough to show it. The buffer is 2 * (2 + 1), which is 6 bytes, while UTF-8 needs 3 + 3 + 1, which is 7, so the present function returns an empty string. Under the new lines the first call fails in the same way, the size query returns 7, the second call writes 7 bytes, and the result is the 6 bytes of text without the terminator. The ASCII tooltip "Volume" has a 14-byte buffer, fits on the first attempt with 7 bytes written, and gives the same 6 characters before and after.

Asking for the size up front on every call would be simpler to read, but it would convert every tooltip twice. The class is meant to run once a second all day and to cost next to nothing when nothing has changed. So I keep the first attempt with its present buffer size and ask for the exact size only when the system reports that the buffer is too small. Any other error, or a failing size query, still yields the empty string that the function's comment promises. `GetLastError` is read directly after the failing call, so nothing in between can overwrite it.

The effect outside this file is small. The signature of `Read` and the set of states are unchanged, so callers compile as before. What they can notice is `Unreadable` in the looks where an old hang used to be repeated, and text in `tips` where it used to be empty. The list and the state file both build on the ANSI tooltip, so it probably appears in both.

Tests should pin down the two-look sequence with the first toolbar failing after an overflow hang, and also a genuine hang in each toolbar, which must still give `NotAnswering`. For tooltips, the two-character case under UTF-8 is the smallest one that overflows, since a single three-byte character needs 4 bytes and the buffer already has 4. An ASCII tooltip and an empty one should confirm that the usual path gives the same text. These functions work against a live shell, so covering the state part probably needs a window that a test can make hang.

@@ -14,13 +14,33 @@
 // The tooltip in the thread's ANSI code page; empty when it cannot be converted.
 std::string ConvertTooltip(const std::wstring& text) {
     if (text.empty()) return std::string();
-    std::string converted(2 * (text.size() + 1), '\0');
-    const int written = WideCharToMultiByte(CP_THREAD_ACP, 0, text.c_str(), int(text.size()) + 1, &converted[0],
-                                            int(converted.size()), nullptr, nullptr);
+    const int length = int(text.size()) + 1;   // with its terminator
+    // Two bytes a character are enough for the single- and double-byte code
+    // pages, so that one call converts nearly every tooltip.
+    std::string converted(2 * size_t(length), '\0');
+    int written = WideCharToMultiByte(CP_THREAD_ACP, 0, text.c_str(), length, &converted[0],
+                                      int(converted.size()), nullptr, nullptr);
+    if (written <= 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        // UTF-8 takes three bytes for many characters: the text is converted
+        // again into a buffer of the size it needs, not given up.
+        const int needed = WideCharToMultiByte(CP_THREAD_ACP, 0, text.c_str(), length, nullptr, 0,
+                                               nullptr, nullptr);
+        if (needed <= 0) return std::string();
+        converted.assign(size_t(needed), '\0');
+        written = WideCharToMultiByte(CP_THREAD_ACP, 0, text.c_str(), length, &converted[0],
+                                      needed, nullptr, nullptr);
+    }
     if (written <= 0) return std::string();
     converted.resize(size_t(written) - 1);
     return converted;
 }
+
+// How the read of a toolbar ended.
+enum class ToolbarOutcome {
+    Done,           // its buttons were read and counted
+    NotAnswering,   // the shell did not answer
+    Unreadable,     // the toolbar cannot be read, though the shell is not hung
+};
 
 // What the buttons of a look were like.
 struct ButtonCounts {
@@ -30,11 +50,13 @@
 };
 
 // Every button of one toolbar. Buttons whose record cannot be read, or whose
-// owner window no longer exists, are left out and counted. False when the
-// toolbar's process cannot be read at all.
-bool ReadToolbar(ShellToolbar& reader, uint32_t toolbar, RunningProcesses& processes, WindowProcesses& windows,
-                 NotificationAreaSnapshot& snapshot, ButtonCounts& counts) {
-    if (!reader.Read(reinterpret_cast<HWND>(WidenHandle(toolbar)))) return false;
+// owner window no longer exists, are left out and counted. When the toolbar
+// cannot be read at all, the outcome tells why, as its own reader saw it in
+// this very read.
+ToolbarOutcome ReadToolbar(ShellToolbar& reader, uint32_t toolbar, RunningProcesses& processes,
+                           WindowProcesses& windows, NotificationAreaSnapshot& snapshot, ButtonCounts& counts) {
+    if (!reader.Read(reinterpret_cast<HWND>(WidenHandle(toolbar))))
+        return reader.NotAnswering() ? ToolbarOutcome::NotAnswering : ToolbarOutcome::Unreadable;
     for (size_t i = 0; i < reader.ButtonCount(); ++i) {
         ++counts.buttons;
         ShellIconFields record;
@@ -62,7 +84,7 @@
         snapshot.icons.push_back(std::move(icon));
         snapshot.windowOwners.emplace(record.hWnd, snapshot.icons.back().path);
     }
-    return true;
+    return ToolbarOutcome::Done;
 }
 
 }  // namespace
@@ -95,21 +117,33 @@
         static const bool toolbarReadable =
             CheckEdition(sizeof(void*), RunningUnderWow64(), true) == EditionCheck::Fits;
         ButtonCounts counts;
-        bool answered = true;
+        ToolbarOutcome outcome = ToolbarOutcome::Done;
         if (area.tray && toolbarFound && !toolbarReadable) {
-            answered = false;
+            outcome = ToolbarOutcome::Unreadable;
         } else if (area.tray && toolbarFound) {
-            answered = ReadToolbar(toolbar_, area.toolbar, processes_, windowProcesses, snapshot, counts) &&
-                       ReadToolbar(overflowToolbar_, area.overflowToolbar, processes_, windowProcesses, snapshot, counts);
+            outcome = ReadToolbar(toolbar_, area.toolbar, processes_, windowProcesses, snapshot, counts);
+            // The first failure ends the reading: a hung shell is not waited
+            // for twice, and the overflow's reader, not asked in this look,
+            // has no say in its state.
+            if (outcome == ToolbarOutcome::Done)
+                outcome = ReadToolbar(overflowToolbar_, area.overflowToolbar, processes_, windowProcesses,
+                                      snapshot, counts);
             snapshot.areaIdentity = (uint64_t(area.overflowToolbar) << 32) | area.toolbar;
         }
         // A shell that cannot be opened or does not answer shows nothing of
         // its icons: none may be taken for gone.
-        const bool hung = toolbar_.NotAnswering() || overflowToolbar_.NotAnswering();
-        snapshot.state = answered ? AreaStateOf(area.tray != 0, toolbarFound, counts.buttons,
-                                                 counts.unreadable, counts.ownerless)
-                         : hung   ? NotificationAreaState::NotAnswering
-                                  : NotificationAreaState::Unreadable;
+        switch (outcome) {
+            case ToolbarOutcome::Done:
+                snapshot.state = AreaStateOf(area.tray != 0, toolbarFound, counts.buttons,
+                                             counts.unreadable, counts.ownerless);
+                break;
+            case ToolbarOutcome::NotAnswering:
+                snapshot.state = NotificationAreaState::NotAnswering;
+                break;
+            case ToolbarOutcome::Unreadable:
+                snapshot.state = NotificationAreaState::Unreadable;
+                break;
+        }
     }
     for (uint32_t window : windows) {
         if (const DWORD processId = windowProcesses.Of(window))
